At reduced zooms, a picture that fits the window without scroll bars can be reported as only partly visible. A side of 100 at 6.25% counts as 96 visible pixels, and a side of 8 gets a box 0 pixels wide, so a thin picture disappears. An axis without a bar should count its whole side as visible, and a non-empty side should get a box of at least one pixel. The navigator outline should also reach the navigator's right or bottom edge whenever the visible part ends at the picture's edge, including after scrolling. Views with bars should otherwise keep their present sizes.

The visible part of the picture, `vw` by `vh`, is derived from the box. Both `LayOutView` and `ScrollTo` take the box extent `dw`, divide it by the zoom, round, and cut the result at `W - l.hx`. The extent has already been rounded once, in `LayOutAxis`, where a fitting side becomes `Round(side * zoom)`. At a small zoom, that first rounding discards a fraction of a view pixel that is worth several picture pixels, and dividing back cannot recover it. The cut with `std::min` only guards against a result that is too large, not one that is too small.

For a side of 100 at zoom 0.0625 with enough room, `side * zoom` is 6.25 and the extent is 6. Dividing 6 by 0.0625 gives 96, so `vw` is 96 although no bar shows and nothing is scrolled away. A side of 101 at zoom 0.5 gives 50.5, which rounds to 50 because `Round` takes halves to even, and `vw` comes out as 100. The layout also contradicts itself on the vertical axis: `by` is 0 without a bar, which says no rows are hidden below, while `vh` says some rows are missing.

The extreme case is a thin picture. A side of 8 at 0.0625 gives 0.5, which rounds to 0, so the box has no width and the visible part is 0 as well. Correcting only the visible size would leave a box with nothing to draw into, so the extent needs a floor of one pixel. I write that floor as `std::min(side, 1)` rather than a plain 1, so that an empty side keeps its extent of 0. The floor cannot exceed the room: this branch requires the room to be at least `side * zoom`, which is positive for a non-empty side, and the room is an integer.

For the visible size, the bar is the right thing to ask. An axis without a bar shows its whole side by definition, so its answer is `side`, whatever the box rounded to. An axis with a bar keeps the present formula, with the bar's value in place of `hx` or `vy`; where the bar shows, those two are set from that same value. I considered rounding the extent up instead, but that would change the box size and centring of many fitting pictures and would still obtain an exact answer from a rounded number.

The same two assignments stand in both `LayOutView` and `ScrollTo`. If only the first were corrected, a scroll call on a fitting view would bring the short size back. I therefore put the calculation in one local helper that both functions call, so the two cannot drift apart.

`Navigator` depends on this size too. It snaps the right edge of the outline to `nw` only when `l.vw == W`, so the fitting side of 100 in a square picture, with scale 1.28, gets `Round(95 * 1.28)`, which is 122 instead of 128. The corrected `vw` resolves that case, but the condition is also too narrow when a bar shows. A 64-pixel side with `hx` 32 and `vw` 32 ends exactly at the picture's edge, yet `right` is `Round(63 * 2)`, or 126. Comparing `l.hx + l.vw` with `W` gives 128 there, and it still covers the fully visible case, where `hx` is 0. The bottom edge needs the same comparison with `vy`, `vh` and `H`.

No signature changes, so the picture window and the navigator window call these functions as before. `ChangeZoom` probably takes the old view's centre from `vw` and `vh`, so zooming in from a fitting view may land a few pixels closer to the true middle, which is worth checking.

Tests should pin `vw` 100 with `dw` 6 for the side of 100 at 0.0625, both after layout and after a `ScrollTo` call. They should also pin `dw` 1 and `vw` 8 for the thin side. For the navigator, a 64 by 64 picture at zoom 8 in a 273 by 273 window with 17-pixel bars leaves 256 pixels of room; scrolled to 32 on both axes, it should give `right` and `bottom` of 128.

@@ -27,7 +27,9 @@
   // Otherwise the box takes the whole room and the bar's maximum is the picture pixels left over:
   // a side of 1000 at zoom 0.5 in a room of 300 gives maximum 1000 - 600 = 400 and value 200.
   if (strict ? room > side * zoom : room >= side * zoom) {
-    a.extent = Round(side * zoom);
+    // A thin side keeps one view pixel instead of rounding away: 8 at zoom 0.0625 is 0.5, which
+    // rounds to 0. Only an empty side has an empty box.
+    a.extent = std::max(std::min(side, 1), Round(side * zoom));
     a.offset = (room - a.extent) / 2;
   } else {
     a.extent = room;
@@ -36,6 +38,21 @@
     a.bar.value = a.bar.maximum / 2;
   }
   return a;
+}
+
+// How many picture pixels of a side its axis shows. Without a bar that is the
+// whole side: the box is rounded to view pixels, so turning it back would lose
+// some at small zooms (100 at 0.0625 has a box of 6, which is only 96).
+int VisiblePixels(int side, int extent, double zoom, const ScrollState& bar) {
+  if (!bar.shown) return side;
+  // Cut at the picture's edge, so the visible part never reaches past the side.
+  return std::min(Round(extent / zoom), side - bar.value);
+}
+
+// Sets the visible part's size from the box and the bars' present values.
+void MeasureVisiblePart(ViewLayout& l, int W, int H) {
+  l.vw = VisiblePixels(W, l.dw, l.zoom, l.h);
+  l.vh = VisiblePixels(H, l.dh, l.zoom, l.v);
 }
 
 // Whether the zoom rounds the way the picture-pixel rules treat as fine
@@ -89,10 +106,7 @@
   l.vy = l.v.shown ? l.v.value : 0;
   // by counts the hidden rows below the visible part, while the bar value counts those above it.
   l.by = l.v.shown ? l.v.maximum - l.vy : 0;
-  // The box is turned back into picture pixels and cut at the picture's edge, so the visible part
-  // never reaches past W or H.
-  l.vw = std::min(Round(l.dw / l.zoom), W - l.hx);
-  l.vh = std::min(Round(l.dh / l.zoom), H - l.vy);
+  MeasureVisiblePart(l, W, H);
   return l;
 }
 
@@ -124,8 +138,7 @@
     l.vy = l.v.value;
     l.by = l.v.maximum - l.vy;
   }
-  l.vw = std::min(Round(l.dw / l.zoom), W - l.hx);
-  l.vh = std::min(Round(l.dh / l.zoom), H - l.vy);
+  MeasureVisiblePart(l, W, H);
 }
 
 ViewLayout ChangeZoom(const ViewLayout& old, int step, int W, int H, const ViewWindow& window) {
@@ -150,8 +163,10 @@
   // bottom come from the last visible pixel.
   n.left = l.hx == 0 ? 0 : Round(l.hx * n.scale);
   n.top = l.vy == 0 ? 0 : Round(l.vy * n.scale);
-  n.right = l.vw == W ? n.nw : Round((l.hx + l.vw - 1) * n.scale);
-  n.bottom = l.vh == H ? n.nh : Round((l.vy + l.vh - 1) * n.scale);
+  // The far edge is met wherever the visible part ends there, scrolled or not: a side of 64 at
+  // scale 2 with hx 32 and vw 32 gives right 128, where its last pixel alone would give 126.
+  n.right = l.hx + l.vw == W ? n.nw : Round((l.hx + l.vw - 1) * n.scale);
+  n.bottom = l.vy + l.vh == H ? n.nh : Round((l.vy + l.vh - 1) * n.scale);
   return n;
 }
 
